The mass-deletion test follows one file where it should follow them all. After the second emptying it looks at `top.txt` alone before the answer, and after `confirm-deletes` it looks in the Trash for only two files. It never checks that held files stay off the server until the user answers, or that declining leaves nothing in the Trash and nothing held in `status`. It also doesn't cover a file made on the client while deletions wait and are then confirmed. That file must survive on both sides. A wrong answer here costs users their files, so the test should pin these outcomes down.

The test walks through two holds: one that the user declines and one that the user confirms. Its checks are uneven. In the first hold it reads every name in `kFiles` on the client, but it doesn't look at the server copies of those names or at the Trash. In the second hold it only asks whether `top.txt` still exists on the client. After the confirmation it searches the Trash for the bytes of `d/e/two.txt` and for "made here", so `top.txt` and `d/one.txt` could be deleted outright and the Trash checks would still pass.

The hold itself is a promise with several parts. The files stay on the client with their bytes, they don't go into the Trash, they aren't sent back up unasked, and `status` says that they are held. I want those parts checked together, because a client that quietly uploaded the files again would satisfy the present client-side reads while taking the decision away from the user. The same set of checks is needed at three moments: in the first hold, after the refused `confirm-deletes` for "Team", and in the second hold. A local lambda, `expectWaiting`, fits that better than three copies of the loop. It takes a short text that goes into each failure message, since otherwise a failure inside the lambda would not say which moment it belongs to. It stays inside the test body because it needs `home` and the fixture's protected helpers.

The decline branch has its own gap. It verifies that the server has the bytes again, but a client that also moved copies to the Trash, or that went on reporting held deletions, would pass. I check that the Trash lacks each file's bytes, that `mine.txt` is intact on the server, and that `status` no longer mentions held deletions. The `status` check comes after `WaitForPassInStep`, so the client has finished a whole pass in step by then and the check doesn't race with the upload.

The most valuable case is a file made during a hold that ends in a confirmation. Today `mine.txt` is made during the first hold, which is declined, so its survival says nothing about `confirm-deletes`. I write `late.txt` in the second hold, wait until the server has it, and then confirm. The server lists that file, so it isn't among the deletions the user agrees to. It must be on both sides afterwards and must not be in the Trash. Waiting for it to reach the server also gives the client some work between the message and the checks, so the look at the held files isn't taken at the very instant the message appears.

Two inputs show the difference. Suppose a confirmation deletes `d/one.txt` without moving it to the Trash. The present lines pass, because the trees still match and the two contents they search for are found; the new loop fails and names `d/one.txt`. Suppose instead that a confirmation also removes `late.txt` from both sides. A comparison of the trees alone would accept that, whereas reading `late.txt` gives something other than "made later" and fails.

One edge needs care. Before the first confirmation the Trash folder may not exist yet, and `SomeFileHolds` probably iterates over the folder it is given, so a missing folder might throw. The `inTrash` lambda therefore asks `fs::exists` first and treats a missing Trash as one that holds nothing. After the confirmation a missing Trash still fails, because the expectation there is true.

I considered testing how many files must vanish before a hold starts, or whether a hold survives a client restart. Nothing in these checks settles either behaviour, so I would be guessing at the program's rules. What I expect here follows from what the test already relies on: a hold persists after a new file goes up, declining restores the files, and confirming sends them to the Trash. The existing single-file look at `top.txt` is covered by the stronger comparison of its bytes, so no check is lost.

@@ -27,6 +27,19 @@
   const std::string home = MakeClientHome("alice");
   auto client = StartClient(home);
   auto inStep = [&] { return Tree(ClientDocs(home)) == Tree(ServerDocs()); };
+  auto inTrash = [&](const std::string& bytes) {
+    return fs::exists(TrashOf(home)) && SomeFileHolds(TrashOf(home), bytes);
+  };
+  // Until the user answers: kept here, not sent back up, and told by status.
+  auto expectWaiting = [&](const std::string& when) {
+    for (const auto& name : kFiles) {
+      EXPECT_EQ(Read(ClientDocs(home) / name), "bytes of " + name) << name << ", " << when;
+      EXPECT_FALSE(fs::exists(ServerDocs() / name)) << name << ", " << when;
+      EXPECT_FALSE(inTrash("bytes of " + name)) << name << ", " << when;
+    }
+    EXPECT_NE(RunCommand(home, {"status"}).output.find("Deletions held: Storage \"Docs\""), std::string::npos)
+        << when;
+  };
   ASSERT_TRUE(WaitFor(inStep)) << client->Output();
   ASSERT_TRUE(WaitForPassInStep(*client));
 
@@ -36,26 +49,42 @@
       << client->Output();
   Write(ClientDocs(home) / "mine.txt", "made here");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(ServerDocs() / "mine.txt"); })) << client->Output();
-  for (const auto& name : kFiles) EXPECT_EQ(Read(ClientDocs(home) / name), "bytes of " + name) << name;
-  EXPECT_NE(RunCommand(home, {"status"}).output.find("Deletions held: Storage \"Docs\""), std::string::npos);
+  expectWaiting("before any answer");
   EXPECT_EQ(RunCommand(home, {"confirm-deletes", "Team"}).code, 1);
+  expectWaiting("after an answer for another storage");
 
   // Declined: the files go back up and both sides hold them.
   auto declined = RunCommand(home, {"decline-deletes", "Docs"});
   EXPECT_EQ(declined.code, 0) << declined.output;
   ASSERT_TRUE(WaitFor([&] { return inStep() && fs::exists(ServerDocs() / "top.txt"); })) << client->Output();
-  for (const auto& name : kFiles) EXPECT_EQ(Read(ServerDocs() / name), "bytes of " + name) << name;
+  for (const auto& name : kFiles) {
+    EXPECT_EQ(Read(ServerDocs() / name), "bytes of " + name) << name;
+    EXPECT_FALSE(inTrash("bytes of " + name)) << name;
+  }
+  EXPECT_EQ(Read(ServerDocs() / "mine.txt"), "made here");
   ASSERT_TRUE(WaitForPassInStep(*client));
+  EXPECT_EQ(RunCommand(home, {"status"}).output.find("Deletions held"), std::string::npos);
 
   // Emptied again and confirmed: to the Trash, and the trees meet.
   EmptyFiles(ServerDocs());
   ASSERT_TRUE(WaitFor([&] { return client->Output().find("no longer lists 4 of its 4") != std::string::npos; }))
       << client->Output();
-  EXPECT_TRUE(fs::exists(ClientDocs(home) / "top.txt"));
+  // Made while the others wait, so the answer is not about this one.
+  Write(ClientDocs(home) / "late.txt", "made later");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(ServerDocs() / "late.txt"); })) << client->Output();
+  expectWaiting("emptied again");
+  EXPECT_EQ(Read(ClientDocs(home) / "mine.txt"), "made here");
+  EXPECT_FALSE(fs::exists(ServerDocs() / "mine.txt"));
   auto confirmed = RunCommand(home, {"confirm-deletes", "Docs"});
   EXPECT_EQ(confirmed.code, 0) << confirmed.output;
   ASSERT_TRUE(WaitFor(inStep)) << client->Output();
-  EXPECT_TRUE(SomeFileHolds(TrashOf(home), "bytes of d/e/two.txt"));
+  for (const auto& name : kFiles) {
+    EXPECT_TRUE(inTrash("bytes of " + name)) << name;
+    EXPECT_FALSE(fs::exists(ClientDocs(home) / name)) << name;
+  }
+  EXPECT_EQ(Read(ClientDocs(home) / "late.txt"), "made later");
+  EXPECT_EQ(Read(ServerDocs() / "late.txt"), "made later");
+  EXPECT_FALSE(inTrash("made later"));
   EXPECT_TRUE(SomeFileHolds(TrashOf(home), "made here"));
   EXPECT_EQ(RunCommand(home, {"status"}).output.find("Deletions held"), std::string::npos);
 
